The pad set-up tests look at only part of a template after it is applied. THE MOUTH is checked by name alone, the redo of THE PEDAL by one axis target, and INTO THE DARK by one corner target, so a lost or swapped slot can pass. Please have these tests compare the whole set-up: name, mode, axis targets, corner targets and corner flags. Every factory template should be covered when applied, undone and redone, and restored from saved XML. Also cover a template that fills both target sets, and the pad read back as a template while it holds ids that match no target.

A template consists of a name, a mode, four axis ids, four corner ids and four corner flags. The engine stores all of that as properties of the PAD child, and applyTemplate is documented as writing all of a template's settings. The tests that apply templates should therefore be able to notice when any one of those values is missing or ends up in the wrong slot. At present they notice only a few of them.

The weakest case is ApplyingWithoutUndoLeavesNoStep. After applying THE MOUTH it compares templateName() with "THE MOUTH" and then looks at the undo history. If applyTemplate with a false second argument wrote the name and nothing else, the pad would still have the four targets of THE EDGE under the new name, and this test would pass.

The undo test is uneven in a similar way. After the undo it checks the name and all four axis targets, but after the redo it checks only that axisTarget (0) equals the index of "chance". Suppose the redo brought back t0 and left t1 as "bite" from THE EDGE. The present line compares only slot 0 and passes. A comparison of the whole set-up also looks at slot 1 and fails, provided THE PEDAL has another id there.

The INTO THE DARK test does more: it checks the mode, the four emptied axis slots and the four corner flags. For the corner ids, however, it checks only corner 1, against "highCut". If the ids of corners 2 and 3 were exchanged, cornerTarget (1) would still be right and both flags would still be false, so nothing in the test would fail. Its name promises that every slot is written, and the corner ids do not yet live up to that.

I could add the missing ids as literals in each test. That would mean copying the factory templates into the test file, and the copies would have to follow every deliberate change of a template. The template passed to applyTemplate already says what the pad should hold afterwards, so I compare against that object. Engine::asTemplate returns both id sets, the mode and the flags as the PAD child holds them, and Template has an equality operator, which makes the comparison short.

Equality of the stored values is not enough by itself, because the rest of the program works with target indices. The helper expectPadHolds therefore does both. It compares asTemplate (t.name) with the template, and it checks isCorners, axisTarget, cornerTarget, cornerDown and target for each of the four slots. The expected index comes from indexOf on the template's id, which is -1 for an empty id, so empty slots need no special case. The name has to be read through templateName(), since asTemplate simply takes the name it is given.

One thing is lost if everything is compared with the factory object: a mistake in the factory template itself would no longer show. For THE EDGE the tests already hold the literal ids "edge", "bite", "sharp" and "range", repeated in three tests. I keep those literals but move them into one helper, expectTheEdge, which also keeps the guard before targetParameter is dereferenced. It finishes with expectPadHolds, so the three tests now check the corners and the mode of THE EDGE as well. The literal "chance" and "highCut" checks stay for the same reason.

With the comparison in one function, covering the whole factory list costs only a loop. Applying the templates one after another without undo is a useful order, because each starts from what the previous one left behind. A slot that applyTemplate skips when its id is empty would keep the id of an earlier template, and the comparison of that slot would fail. The loop also checks that no undo step appears.

For the history I want a chain and not an isolated undo per template. Each template after the first is applied in its own transaction, then the test undoes one step at a time and compares the pad at every stop, ending at THE EDGE with nothing left to undo. Redo then goes the same way forwards. The loop starts at index 1 because the fresh pad already holds the first template. ValueTree records no action for a property that does not change, so applying THE EDGE over itself would create no step and the count of undos would be off by one.

That loop counts down with an unsigned index, so an empty list would wrap around. I assert that there is more than one template before it starts. The undo manager of the test processor is created with a minimum of 50 kept transactions, and the standard set-up has twelve factory templates, so none of the eleven steps should be dropped from the history.

A saved state adds a conversion that none of these tests applies to a whole template: once it has been through XML, each property is text. A corner flag that was false comes back as "0", and an empty slot comes back as an empty string that is still present. The new test sends the PAD child of each factory template through createXml and fromXml. Before restoring it, the test restores a state without PAD and runs a tick, which puts THE EDGE in place. Without that step, an engine still reading the old child could give the right answer by accident.

The factory templates may not show what happens when both target sets are filled, so I build one template by hand with ids in t and in c, corner mode on and two flags set. After applying it, I turn corners off with engine->set and compare again with only the mode changed in the expected value. For slot 0, target gives the index of "bite" in corner mode and of "keep" in axis mode. This pins down that changing the mode selects a set and does not erase the other one. The ids are ones I expect to be eligible, but the comparison goes through indexOf in any case.

The last case concerns asTemplate itself. The engine's header says that it returns ids as the PAD child holds them, known or not. I set t1 to "noSuchThing" and c2 to "tempo", which is a real parameter but not an eligible target, and turn d2 on. The getters must give -1 for both ids, while the template must contain both texts. If asTemplate went through the indices, the two ids would come back empty. I also check that templateName() is still "THE EDGE", so that taking the pad as "MINE" does not rename it.

I leave out two things. I do not require that every id in the factory templates resolves to a target, because that is a statement about the template list and not about how the engine stores it. I also do not check whether hold or DRIVE survive a new template, since neither belongs to Template. Everything here uses members that the engine already offers, so only the tests change, and no present check is given up.

@@ -21,10 +21,38 @@
 class PadSetup : public PadFixture
 {
 protected:
-    // Goes through the engine rather than the stored text, so an id that is stored but does not
-    // resolve to a target fails too.
-    void expectAxisTargets (const char* const ids[4])
-    {
+    // Compares the whole set-up with a template, twice over: the stored ids, mode and flags
+    // through asTemplate, and what the engine makes of them through its getters.
+    void expectPadHolds (const tolm::pad::Template& t)
+    {
+        SCOPED_TRACE (t.name);
+        // asTemplate takes its name from the caller, so the stored name needs a check of its own.
+        const auto held = engine->asTemplate (t.name);
+        EXPECT_TRUE (held == t);
+        EXPECT_EQ (engine->templateName(), t.name);
+        EXPECT_EQ (engine->isCorners(), t.corners);
+        for (int n = 0; n < 4; ++n)
+        {
+            const auto i = (size_t) n;
+            // Part of the comparison above, repeated by slot so that a failure names the slot.
+            EXPECT_EQ (held.t[i], t.t[i]) << "axis " << n;
+            EXPECT_EQ (held.c[i], t.c[i]) << "corner " << n;
+
+            // indexOf gives -1 for an empty id, so empty slots need no case of their own.
+            const int axisIndex = engine->indexOf (t.t[i]);
+            const int cornerIndex = engine->indexOf (t.c[i]);
+            EXPECT_EQ (engine->axisTarget (n), axisIndex) << n;
+            EXPECT_EQ (engine->cornerTarget (n), cornerIndex) << n;
+            EXPECT_EQ (engine->cornerDown (n), t.d[i]) << n;
+            EXPECT_EQ (engine->target (n), t.corners ? cornerIndex : axisIndex) << n;
+        }
+    }
+
+    // THE EDGE by its literal ids first, so that a slip in the factory template itself fails too,
+    // and then as a whole.
+    void expectTheEdge()
+    {
+        const char* const ids[4] = { "edge", "bite", "sharp", "range" };
         for (int n = 0; n < 4; ++n)
         {
             const int t = engine->axisTarget (n);
@@ -33,6 +61,7 @@
             ASSERT_NE (t, -1) << n;
             EXPECT_EQ (engine->targetParameter (t)->getParameterID(), juce::String (ids[n])) << n;
         }
+        expectPadHolds (factory ("THE EDGE"));
     }
 
     // Replaces the whole state tree, as a state restore does, with `pad` as its PAD child
@@ -52,8 +81,7 @@
 // undo would take away the default setup.
 TEST_F (PadSetup, AFreshEngineHasTheEdgeOutsideTheUndoHistory)
 {
-    const char* const ids[4] = { "edge", "bite", "sharp", "range" };
-    expectAxisTargets (ids);
+    expectTheEdge();
 
     const auto pad = padTree();
     ASSERT_TRUE (pad.isValid());
@@ -138,8 +166,7 @@
     EXPECT_FALSE (proc.state.state.getChildWithName ("PAD").isValid());
 
     tick();
-    const char* const ids[4] = { "edge", "bite", "sharp", "range" };
-    expectAxisTargets (ids);
+    expectTheEdge();
     EXPECT_FALSE (engine->isCorners());
 }
 
@@ -211,6 +238,8 @@
     // is -1.
     EXPECT_EQ (engine->target (1), engine->indexOf ("highCut"));
     EXPECT_EQ (engine->templateName(), "INTO THE DARK");
+    // The other three corner targets, too.
+    expectPadHolds (factory ("INTO THE DARK"));
 }
 
 TEST_F (PadSetup, ApplyingThroughUndoIsOneUndoableStep)
@@ -224,11 +253,11 @@
 
     proc.undoManager.undo();
     EXPECT_EQ (engine->templateName(), "THE EDGE");
-    const char* const ids[4] = { "edge", "bite", "sharp", "range" };
-    expectAxisTargets (ids);
+    expectTheEdge();
 
     proc.undoManager.redo();
     EXPECT_EQ (engine->axisTarget (0), engine->indexOf ("chance"));
+    expectPadHolds (factory ("THE PEDAL"));
 }
 
 TEST_F (PadSetup, ApplyingWithoutUndoLeavesNoStep)
@@ -238,8 +267,87 @@
     proc.undoManager.beginNewTransaction();
     engine->applyTemplate (factory ("THE MOUTH"), false);
     EXPECT_EQ (engine->templateName(), "THE MOUTH");
+    expectPadHolds (factory ("THE MOUTH"));
     EXPECT_FALSE (proc.undoManager.canUndo());
     EXPECT_EQ (proc.undoManager.getNumActionsInCurrentTransaction(), 0);
+}
+
+// Each template goes on top of the one before it, so a slot that is skipped instead of emptied
+// shows the earlier template's id.
+TEST_F (PadSetup, EveryFactoryTemplateReplacesTheOneBeforeIt)
+{
+    for (const auto& t : engine->getSetup().templates)
+    {
+        engine->applyTemplate (t, false);
+        expectPadHolds (t);
+    }
+    EXPECT_FALSE (proc.undoManager.canUndo());
+}
+
+TEST_F (PadSetup, TheHistoryWalksBackAndForthThroughTheTemplates)
+{
+    const auto& templates = engine->getSetup().templates;
+    // Also keeps the downward loop below from wrapping round.
+    ASSERT_GT (templates.size(), 1u);
+
+    // The fresh pad holds the first template already. Applying it again would change no property
+    // and so leave no step to undo.
+    for (size_t i = 1; i < templates.size(); ++i)
+    {
+        proc.undoManager.beginNewTransaction (templates[i].name);
+        engine->applyTemplate (templates[i], true);
+    }
+
+    for (size_t i = templates.size() - 1; i > 0; --i)
+    {
+        expectPadHolds (templates[i]);
+        ASSERT_TRUE (proc.undoManager.undo()) << i;
+    }
+    expectTheEdge();
+    EXPECT_FALSE (proc.undoManager.canUndo());
+
+    for (size_t i = 1; i < templates.size(); ++i)
+    {
+        ASSERT_TRUE (proc.undoManager.redo()) << i;
+        expectPadHolds (templates[i]);
+    }
+    EXPECT_FALSE (proc.undoManager.canRedo());
+}
+
+// XML turns the mode and the flags into text and has to keep the empty slots.
+TEST_F (PadSetup, EveryFactoryTemplateSurvivesASavedState)
+{
+    for (const auto& t : engine->getSetup().templates)
+    {
+        engine->applyTemplate (t, false);
+        const auto saved = juce::ValueTree::fromXml (*padTree().createXml());
+
+        // THE EDGE comes in between, so an engine that still reads an old child cannot pass.
+        restoreWith ({});
+        tick();
+        expectTheEdge();
+
+        restoreWith (saved);
+        tick();
+        expectPadHolds (t);
+    }
+}
+
+// The mode only chooses between the two sets: the one not in use stays stored.
+TEST_F (PadSetup, BothSetsOfTargetsAreHeldInEitherMode)
+{
+    tolm::pad::Template both;
+    both.name = "BOTH SETS";
+    both.corners = true;
+    both.t = { { "keep", "", "spin", "range" } };
+    both.c = { { "bite", "edge", "", "sharp" } };
+    both.d = { { true, false, false, true } };
+    engine->applyTemplate (both, true);
+    expectPadHolds (both);
+
+    engine->set ("corners", false);
+    both.corners = false;
+    expectPadHolds (both);
 }
 
 // Order matters here: a touch has to be ended on the targets it began on, before new slot values
@@ -352,6 +460,27 @@
     EXPECT_EQ (engine->targetParameter (33), nullptr);
 }
 
+// A template is taken from the stored ids and not from the indices, or ids without a target would
+// be lost from it.
+TEST_F (PadSetup, ThePadAsATemplateKeepsIdsWithoutATarget)
+{
+    auto pad = padTree();
+    pad.setProperty ("t1", "noSuchThing", nullptr);
+    pad.setProperty ("c2", "tempo", nullptr);
+    pad.setProperty ("d2", true, nullptr);
+    EXPECT_EQ (engine->axisTarget (1), -1);
+    EXPECT_EQ (engine->cornerTarget (2), -1);
+
+    auto expected = factory ("THE EDGE");
+    expected.name = "MINE";
+    expected.t[1] = "noSuchThing";
+    expected.c[2] = "tempo";
+    expected.d[2] = true;
+    EXPECT_TRUE (engine->asTemplate ("MINE") == expected);
+    // The name goes to the template alone, not to the pad.
+    EXPECT_EQ (engine->templateName(), "THE EDGE");
+}
+
 // The second "edge" goes to the end of the list, and the lookup must still give 2, its place in
 // the standard setup.
 TEST_F (PadSetup, TheFirstOfADuplicatedTargetWins)
